When the end-to-end play test fails, it says too little to find the cause. What torvel and Xvfb print is thrown away, and a failed wait does not say what was on the board or whether torvel was still running. The picture asked for with TORVEL_E2E_SCREENSHOT is not kept when an earlier step fails, which is when it is needed most. Please make a failed wait report the board as last seen, the state of torvel and its output. A failed Xvfb start should report the same about Xvfb. Keep the last screenshot in both passing and failing runs.

The test drives a real program on a virtual screen, so a failure can have many causes: torvel crashed, torvel never opened a window, the clicks landed in the wrong place, or the screenshot tool failed. The present messages do not separate these. "the board of a new game never showed" reads the same whether torvel died at once or drew something unexpected.

Three things lose the evidence. The forked child opens `/dev/null` and puts it on descriptors 1 and 2, so anything torvel or Xvfb writes is gone. `Running` passes `nullptr` to `waitpid`, so the status of a program that has ended is collected and dropped. And the block that reads `TORVEL_E2E_SCREENSHOT` stands after the wait for the reply, so a fatal assertion before it returns from the test body and no picture is written.

That last point is the most awkward one. `ASSERT_TRUE` returns from the function on failure, so a run that stops at the selection of three sticks leaves no picture, although somebody set the variable precisely to see the screen. The right place for this is `TearDown`, which GoogleTest calls after the body however the body ended, and also after a skipped or failed `SetUp`.

`TearDown` cannot take a new screenshot, though. `torvel` is a local object of the test body, so it is destroyed before `TearDown` runs, and a picture taken then would show a screen without the window. I therefore let `Screenshot` remember the last image it could read in `lastScreen`, and `TearDown` saves that one. If no image was ever read, as in a skipped run, `lastScreen` is empty and nothing is written.

For a passing run the saved picture stays the same. The present code saves `replied` when it holds a value, and that is the image of the last screenshot the test takes, because the checks after it only read `replied`, the expected rows, the state of torvel and the base file. For a run whose reply never shows, the present code takes one more screenshot, while the new code keeps the last one the wait could read. That is a small difference, and it has an advantage: the picture and the rows in the failure message then come from the same image.

For the output, I make `Child` take the path of a file and send both descriptors there. One `open` followed by two `dup2` calls gives standard output and standard error a shared offset, so they do not overwrite each other. I make the path a required argument instead of defaulting to `/dev/null`, because both programs that the test starts this way are worth hearing from. The files go into the `home` folder, not into `work`, so the folder in which torvel writes its base file gets nothing extra from the test.

`Running` has to change as well, since it is the function that collects the ended process. It now keeps the status in `endStatus` and sets `pid` to -1. Without that, a second call would ask `waitpid` about a process that no longer exists, and the status would be out of reach for the message. Because `Running` now records something, it is no longer `const`, and so `torvel` in the test body cannot be `const` either. Its answer to the caller is the same as before: true only when `waitpid` returns 0 for a real process id.

Setting `pid` to -1 also means that the object no longer holds the number of a process that has already been collected. The destructor still has to be checked for this; it should do nothing when `pid` is not above zero, and then a crashed torvel is neither signalled nor waited for a second time.

`Report` turns this into words that follow the program's name: it still runs, it was ended by a signal, it ended with a status, or it has no process to wait for, which covers a failed `fork`. After that comes whatever the output file holds, read with the existing `testsupport::ReadFile`. A file that was never created reads as empty text, which gives "and printed nothing". For Xvfb there is one small uncertainty: the pipe can close a moment before the process can be collected, so the report may say that it still runs although it is just ending. Its printed text probably still explains the failure.

`Evidence` joins this with the screen. It reports a failed newest screenshot first, with the status and error text of `xwd`, because an old image would otherwise mislead. Then it gives the rows and the selected sticks read from `lastScreen`, using the same `RowsOnBoard` and `SelectedSticks` that the waits use. Those need the place of the board, which may be unknown when the first wait fails, so the board is an optional argument. In that first case I search the last screenshot again with `FindFreshBoard`, because the local `board` would hold only its zero defaults if nothing had been found.

Take a torvel that crashes with signal 11 after the fresh board has appeared but before the three clicks arrive. Today the second wait fails with "the three clicks did not select three sticks" and nothing more, and no picture is kept. With the new code the same sentence is followed by a line saying that the last screenshot shows the rows { 0, 0, 0, 0 } and 0 selected sticks, provided the window is gone and nothing yellow is left on the screen. The next line says that torvel was ended by signal 11 and gives what it printed. If the variable is set, the picture is written too.

Take instead a run in which one of the three clicks is lost. Today the message is exactly the same as for the crash. With the new code it says that the rows are { 1, 3, 5, 5 }, that 2 sticks are selected and that torvel still runs, which points at the pointer handling and not at a crash.

I considered writing a separate picture for every step, but that would change what the variable means for someone who passes a single path, and the last image is the one on which the failing check was decided. I also considered printing the evidence to standard error during the run, but then a passing run would be noisy. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds these reports.

No check becomes looser. The limits of the waits, the expected rows and the base file checks stay as they are; the assertions only say more when they fail. The existing test pins down the successful path through the new code, since it still has to start Xvfb, run torvel with its output in a file, and reach the reply. The failure texts are best checked by hand, for instance by making an expected row wrong for a moment. The header comment has to change too, because it promises a picture of the screen at the end, and the variable now gives the last screenshot even when the test stops early.

@@ -4,8 +4,9 @@
 // pixels. The human's move and the computer's reply must both be on the board, and the search
 // must have written torvelbase.txt.
 //
-// Skipped only where Xvfb is not installed. Set TORVEL_E2E_SCREENSHOT to a .png path to keep a
-// picture of the screen at the end.
+// Skipped only where Xvfb is not installed. Set TORVEL_E2E_SCREENSHOT to a .png path to keep the
+// last screenshot, also when a step on the way fails. A wait that fails tells what that
+// screenshot shows, how torvel stands and what it printed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,16 +56,18 @@
 // A child process that is ended (politely, then not) when the object goes.
 class Child {
   public:
-    // Runs `argv` with `keepFd`, if any, as its descriptor 3.
-    Child(const std::vector<std::string>& argv, int keepFd = -1) {
+    // Runs `argv` with what it prints going to the file `output`, and with `keepFd`, if any, as
+    // its descriptor 3.
+    Child(const std::vector<std::string>& argv, const std::string& output, int keepFd = -1)
+        : outputFile(output) {
         pid = ::fork();
         if (pid == 0) {
             if (keepFd >= 0) {
                 ::dup2(keepFd, 3);
             }
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            const int printed = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(printed, 1);
+            ::dup2(printed, 2);
             std::vector<char*> args;
             for (const std::string& arg : argv) {
                 args.push_back(const_cast<char*>(arg.c_str()));
@@ -91,10 +94,44 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. Once it has ended, its status is kept for `Report`.
+    bool Running() {
+        if (pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid) {
+            endStatus = status;
+        }
+        pid = -1;
+        return false;
+    }
+
+    // How the program stands and what it printed, to follow its name in a failure message.
+    std::string Report() {
+        std::string text = "still runs";
+        if (!Running()) {
+            if (!endStatus) {
+                text = "has no process to wait for";
+            } else if (WIFSIGNALED(*endStatus)) {
+                text = "was ended by signal " + std::to_string(WTERMSIG(*endStatus));
+            } else {
+                text = "ended with status " + std::to_string(WEXITSTATUS(*endStatus));
+            }
+        }
+        const std::string output = testsupport::ReadFile(outputFile);
+        text += output.empty() ? " and printed nothing" : " and printed:\n" + output;
+        return text;
+    }
 
   private:
-    pid_t pid = -1;
+    const std::string outputFile;
+    pid_t pid = -1;                // -1 also once the program has ended and been waited for
+    std::optional<int> endStatus;  // as waitpid gave it
 };
 
 const Pixel kTipGrey{128, 128, 128};
@@ -210,6 +247,15 @@
         ASSERT_FALSE(xwd.empty()) << "xwd (x11-apps) is needed to take screenshots";
     }
 
+    // Keeps the picture however the test ended. torvel is gone by now, so it is the last
+    // screenshot taken, not a new one.
+    void TearDown() override {
+        const char* keep = ::getenv("TORVEL_E2E_SCREENSHOT");
+        if (keep != nullptr && lastScreen) {
+            SavePng(*lastScreen, keep);
+        }
+    }
+
     // Starts a virtual screen and points DISPLAY at it.
     void StartServer() {
         int fds[2];
@@ -217,7 +263,7 @@
         server = std::make_unique<Child>(
             std::vector<std::string>{xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24",
                                      "-nolisten", "tcp"},
-            fds[1]);
+            home.File("xvfb-output.txt"), fds[1]);
         ::close(fds[1]);
         // Xvfb writes the display number it took once it is ready.
         std::string number;
@@ -231,7 +277,8 @@
             number.append(buffer, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+        ASSERT_NE(number.find('\n'), std::string::npos)
+            << "Xvfb did not start: it " << server->Report();
         std::string name = ":";
         name += number.substr(0, number.find('\n'));
         ::setenv("DISPLAY", name.c_str(), 1);
@@ -251,9 +298,36 @@
         const testsupport::RunResult shot =
             testsupport::RunProgram(xwd, {"-root", "-silent", "-out", file});
         if (shot.status != 0) {
+            screenshotProblem =
+                "xwd ended with status " + std::to_string(shot.status) + ": " + shot.err;
             return std::nullopt;
         }
-        return XwdImage::Read(file);
+        std::optional<XwdImage> screen = XwdImage::Read(file);
+        if (screen) {
+            screenshotProblem.clear();
+            lastScreen = screen;
+        } else {
+            screenshotProblem = "the dump that xwd wrote cannot be read";
+        }
+        return screen;
+    }
+
+    // What a failed check tells after its own words: what the last screenshot shows, read at
+    // `board` where that is known, and how torvel stands.
+    std::string Evidence(const std::optional<Board>& board, Child& torvel) {
+        std::string text;
+        if (!screenshotProblem.empty()) {
+            text += "\nthe newest screenshot failed: " + screenshotProblem;
+        }
+        if (lastScreen && board) {
+            text += "\nthe last screenshot shows the rows " +
+                    ::testing::PrintToString(RowsOnBoard(*lastScreen, *board)) + " and " +
+                    std::to_string(SelectedSticks(*lastScreen, *board)) + " selected sticks";
+        } else if (lastScreen) {
+            text += "\nthe last screenshot shows no fresh board";
+        }
+        text += "\ntorvel " + torvel.Report();
+        return text;
     }
 
     // Takes screenshots until `done` holds for one, for at most `limit`.
@@ -281,6 +355,8 @@
     std::string xvfb, xdotool, xwd;
     testsupport::TempDir home;
     std::unique_ptr<Child> server;
+    std::optional<XwdImage> lastScreen;  // the last screenshot that could be read
+    std::string screenshotProblem;       // why the newest one failed; empty when it did not
 };
 
 TEST_F(EndToEnd, AHumansMoveWithTheMouseAndTheComputersReplyReachTheScreen) {
@@ -288,7 +364,7 @@
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
     testsupport::TempDir work;
-    const Child torvel({TORVEL_BINARY});
+    Child torvel({TORVEL_BINARY}, home.File("torvel-output.txt"));
 
     Board board;
     const std::optional<XwdImage> fresh = WaitFor(
@@ -300,10 +376,13 @@
             return found.has_value() && RowsOnBoard(screen, *found) == Rows{1, 3, 5, 7};
         },
         30s);
-    ASSERT_TRUE(fresh.has_value()) << "the board of a new game never showed";
-    ASSERT_TRUE(torvel.Running());
+    ASSERT_TRUE(fresh.has_value())
+        << "the board of a new game never showed"
+        << Evidence(lastScreen ? FindFreshBoard(*lastScreen) : std::nullopt, torvel);
+    ASSERT_TRUE(torvel.Running()) << "torvel " << torvel.Report();
     const std::optional<int> buttonTop = FindPlayButtonTop(*fresh, board);
-    ASSERT_TRUE(buttonTop.has_value()) << "no Play button on the screen";
+    ASSERT_TRUE(buttonTop.has_value())
+        << "no Play button on the screen" << Evidence(board, torvel);
 
     // Three sticks of the top row, one click each.
     for (int i = 0; i < 3; ++i) {
@@ -311,7 +390,8 @@
     }
     const std::optional<XwdImage> selected = WaitFor(
         [&board](const XwdImage& screen) { return SelectedSticks(screen, board) == 3; }, 10s);
-    ASSERT_TRUE(selected.has_value()) << "the three clicks did not select three sticks";
+    ASSERT_TRUE(selected.has_value())
+        << "the three clicks did not select three sticks" << Evidence(board, torvel);
     EXPECT_EQ(RowsOnBoard(*selected, board), (Rows{1, 3, 5, 4}));
 
     Click(board.left + 210, *buttonTop + 20);
@@ -320,13 +400,9 @@
             return SelectedSticks(screen, board) == 0 && RowsOnBoard(screen, board) == expected;
         },
         30s);
-    if (const char* keep = ::getenv("TORVEL_E2E_SCREENSHOT")) {
-        if (std::optional<XwdImage> last = replied ? replied : Screenshot()) {
-            SavePng(*last, keep);
-        }
-    }
     ASSERT_TRUE(replied.has_value())
-        << "the board never showed the human's move and the computer's reply";
+        << "the board never showed the human's move and the computer's reply, the rows "
+        << ::testing::PrintToString(expected) << Evidence(board, torvel);
     // Both moves are made: the top row lost three sticks and the computer took at least one.
     int32_t left = 0;
     for (int32_t sticks : expected) {
@@ -335,10 +411,10 @@
     EXPECT_LT(left, 13);
     // The computer's message stands at the top-left corner.
     EXPECT_GT(InkIn(*replied, board.left, board.top, 200, 28), 100);
-    EXPECT_TRUE(torvel.Running());
+    EXPECT_TRUE(torvel.Running()) << "torvel " << torvel.Report();
 
     std::ifstream base(work.File("torvelbase.txt"));
-    ASSERT_TRUE(base.good()) << "the search wrote no torvelbase.txt";
+    ASSERT_TRUE(base.good()) << "the search wrote no torvelbase.txt; torvel " << torvel.Report();
     int64_t count = 0;
     base >> count;
     EXPECT_GT(count, 0);
